A run can pick its ad network through BISTROVA_AD_NETWORK, but how the stand-ins answer is fixed unless code builds the settings itself. Trying the game with no adverts, with flaky loads or with a slow network therefore means changing code and rebuilding.

Let the environment choose these too: BISTROVA_AD_FILL (fill, nofill or flaky, any case), BISTROVA_AD_LATENCY (seconds, zero or more) and BISTROVA_AD_FLAKY_RATE (0 to 1). An unset or empty variable keeps the default. An unusable value for one of these three also keeps the default, and a warning names the variable. Network selection must behave as it does now.

`AdNetworkConfig::FromEnvironment` starts from a default `AdNetworkConfig` and looks at one variable, `BISTROVA_AD_NETWORK`. It lowercases the value, compares it with one network name and returns. The fill mode, the latency and the flaky success rate always leave this function with their defaults: every load fills, answers take 0.5 seconds and the rate is 0.5. The settings exist and the module honours them, but a person who only starts the program has no way to reach them.

That matters because the interesting ad behaviour is the unhappy kind: no fill, a load that sometimes fails, an answer that arrives late. Tests can build a config in code and install it, but someone playing a build by hand cannot. The game session installs a config of its own, probably one that comes from this function, so extending the function should be enough for a normal run to pick the values up.

I extend the environment reading and leave the setters on the module alone. `SetFill` and `SetLatency` serve changes during a run, and calling them from startup code would put the parsing somewhere else and apply it after the module already exists. `FromEnvironment` is the one place that turns variables into settings, and its result is an ordinary config that a caller can still adjust before installing it.

The lowercasing now has three users, so it moves into a small helper, `LowerEnv`, which returns an empty string for an unset variable. For the network choice this changes nothing. An unset variable skips the block as before, and an empty one used to enter the block and fail the comparison, which also left the default in place. An unknown network name stays silent too, since falling back to the default network is the documented behaviour there.

For the three new variables I want a warning when a value cannot be used. A mistyped `BISTROVA_AD_FILL` that silently fills every load would let someone believe they had tested the no-fill case. With `NoFill` in that variable, the present code returns `AdFill::Fill`, while the new code lowercases it to `nofill` and returns `AdFill::NoFill`. With `no-fill`, the new code logs a warning that contains the variable name and the text, and the mode remains `AdFill::Fill`.

The numbers need more care than the words. `std::strtof` stops at the first character it does not understand, so `0,5` in `BISTROVA_AD_LATENCY` would read as 0 unless I check that the whole text was consumed. In the default C locale the comma is left over, so the value is refused and the latency stays at 0.5, while `1.5` gives 1.5 where the present code still gives 0.5. If the program ever sets a numeric locale with another decimal sign, the accepted spelling follows it; whether it does so still has to be checked, though I think it unlikely.

The range test is written as a positive condition that is then negated, so a NaN fails it along with values outside the bounds. The upper bound for latency is the largest finite float. That refuses `inf`, and also text such as `1e99` that overflows to infinity, because an answer with an infinite delay would never fall due. The rate is limited to 0 through 1 with both ends allowed, so `0` and `1` work as always-fail and always-succeed settings, while `50`, probably meant as a percentage, is refused with a warning instead of acting like 1.

A test should set each variable, call `FromEnvironment` and check the matching field, including mixed case for the fill mode and both ends of the rate. It should also pin down that `-1`, `0,5` and `nan` leave the latency at its default and produce a warning naming the variable, and that unset or empty variables change nothing and log nothing. Such a test has to restore the environment afterwards, or later runs in the same process would inherit its settings. The accepted values go into a comment above the function, and the short description at its declaration, which mentions only the network variable, deserves a follow-up.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/log.h"
@@ -17,17 +18,58 @@
 namespace bistrova {
 
 namespace {
+// The value of an environment variable in lower case; empty when it is unset.
+std::string LowerEnv(const char* name) {
+  const char* value = std::getenv(name);
+  std::string v = value ? std::string(value) : std::string();
+  std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return v;
+}
+
+void WarnUnusable(const char* name, const std::string& text) {
+  Log::Warning(std::string(name) + ": '" + text + "' is not usable, default kept");
+}
+
+// Sets out from a variable that holds a number in [lo, hi]; any other text leaves it as it is.
+void ReadEnvNumber(const char* name, float lo, float hi, float& out) {
+  const std::string text = LowerEnv(name);
+  if (text.empty()) return;
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // The whole text must be the number. The range test is negated so that NaN fails it too.
+  if (end == text.c_str() || *end != '\0' || !(value >= lo && value <= hi)) {
+    WarnUnusable(name, text);
+    return;
+  }
+  out = value;
+}
+
 // The worker thread knows its module without asking the engine, which is not thread-safe.
 thread_local AdNetworks* t_workerOwner = nullptr;
 }  // namespace
 
+// Besides the network, the environment may set how the stand-ins answer:
+//   BISTROVA_AD_FILL        fill, nofill or flaky (any case)
+//   BISTROVA_AD_LATENCY     game seconds from a load request to its answer, 0 or more
+//   BISTROVA_AD_FLAKY_RATE  share of flaky loads that succeed, 0 to 1
+// An unusable value of these three is logged and the default kept.
 AdNetworkConfig AdNetworkConfig::FromEnvironment() {
   AdNetworkConfig config;
-  if (const char* value = std::getenv("BISTROVA_AD_NETWORK")) {
-    std::string v(value);
-    std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (const std::string v = LowerEnv("BISTROVA_AD_NETWORK"); !v.empty()) {
     if (v == "pangle") config.network = AdNetworkChoice::Pangle;
   }
+  const std::string fill = LowerEnv("BISTROVA_AD_FILL");
+  if (fill == "fill")
+    config.fill = AdFill::Fill;
+  else if (fill == "nofill")
+    config.fill = AdFill::NoFill;
+  else if (fill == "flaky")
+    config.fill = AdFill::Flaky;
+  else if (!fill.empty())
+    WarnUnusable("BISTROVA_AD_FILL", fill);
+  // The largest finite value as the limit refuses infinity, which would never fall due.
+  ReadEnvNumber("BISTROVA_AD_LATENCY", 0.0f, std::numeric_limits<float>::max(), config.latencySeconds);
+  ReadEnvNumber("BISTROVA_AD_FLAKY_RATE", 0.0f, 1.0f, config.flakySuccessRate);
   return config;
 }
 
